When a fetch fails, the text in `FetchResult` often misleads the operator. A connection lost halfway through a page with a 2xx status is reported as a page that could not be decoded, and a page still arriving at the deadline is reported as "no answer".

For both cases, also when the page is the site's own error page, the text should say that the page was incomplete and how many bytes had arrived. Qt's reason in `error` and `httpError` should be Windows-1252, like the program's other text, because UTF-8 there shows as garbage. Status values stay as they are.

`onFinished` decides what a finished reply means, and its first failure test is too broad. Whenever the reply has an error and the HTTP status lies from 200 to 299, it reports "the page could not be decoded". The comment above that test explains the thinking: the site said all was well, so a compressed page must have failed to decompress. That is one way to get there, but not the only one.

The status arrives with the headers, long before the body is complete. If the site sends a 200 and the connection then drops, the attribute already holds 200 and `error()` is something like `RemoteHostClosedError`. The code takes the same branch and blames the encoding. An operator who reads that looks for a fault in the site's compression, when the real cause is the network or a server that hung up.

The deadline has a similar flaw. Its handler always says "no answer within" the limit, although the timer may fire while the body is streaming in. A site that is down and a site that is slow need different responses: a longer limit can help with the second and probably does nothing for the first. At that moment the object knows which case it has, because the reply carries the status and `received_` counts the bytes.

The third problem is the encoding of the reason. `errorString().toStdString()` yields UTF-8, while the program holds its text in single-byte Windows-1252 and converts it where it is displayed, typed or made into a `QUrl`. Qt's reason for an HTTP error usually quotes the requested address, so one accented letter in a path is enough to show the fault, even with untranslated Qt messages. `utf8ToCp1252` is already declared in a header that this file includes, and it is the right conversion for both `error` and `httpError`.

I want the decision about a finished reply in one function that returns the reason, or nothing when there is a page to hand on. `onFinished` then has a single failure path. The return type is `std::optional<std::string>` rather than a string whose emptiness means success, because an empty `errorString()` would otherwise turn a failed request into an `Ok` result. The price is one standard include.

The simplest alternative would be to reword the 2xx message to something vague that covers both causes. That would stop it being wrong, but it would also discard what the reply knows. Adding a new `FetchResult::Status` value is the other obvious route. It would need a change to the header and probably to whatever switches on the status, and the outcome for the cycle is still `Failed` or `TimedOut`. Only the explanation is wrong, so I change only the explanation.

To recognise a lost connection I list the error codes instead of taking Qt's whole range of network errors. That range also holds `TooManyRedirectsError` and `InsecureRedirectError`, where nothing broke and Qt's own reason is already the best description. The list covers a remote close, a socket timeout, the temporary and session failures, a proxy that closes, and the unknown network error. A decompression failure should arrive as a content or protocol error, so it keeps the "could not be decoded" text; that is worth confirming against the Qt version in use.

Redirects need care in another way. When Qt follows a redirect, the status attribute can probably still hold the 3xx of the first answer while the second request is waiting. If I treated any valid status as the start of a page, a dead redirect target would be reported as an incomplete page with 0 bytes. So a page counts as begun only when the status is valid and lies outside 300 to 399. With a 3xx status, the deadline keeps its "no answer" text and a dropped connection keeps Qt's plain reason.

The byte count also has a trap. `received_` adds up what `readAll()` returns, which is decoded data, whereas `Content-Length` describes what travels over the wire. Setting one against the other for a compressed page would give nonsense such as more bytes received than announced. I therefore mention the total only when the length is known, is not smaller than the count, and the reply has no `Content-Encoding` header. Otherwise the text gives the received count alone.

Take a reply with status 200 and a `Content-Length` of 20000 whose connection closes after 4096 bytes. Today the error is "the page could not be decoded (…)" with Qt's reason in the brackets. With the new rules it is "the connection broke before the page was complete: 4096 of 20000 bytes had arrived (…)". If the same transfer is merely slow and the limit is 5000 ms, today's text is "no answer within 5000 ms", and the new one is "the page was not complete within 5000 ms: 4096 of 20000 bytes had arrived".

For the encoding, consider a 404 whose reason quotes a path containing "ü". Today `httpError` carries the two bytes C3 BC for that letter, and passing them through `cp1252ToUtf8` for display yields "Ã¼". After conversion it carries the single byte FC, which displays correctly. A character that Windows-1252 cannot hold becomes "?", which is acceptable in a message. Pure ASCII reasons come out byte for byte the same.

A site's error page that breaks off also changes its text. Today a 404 with `RemoteHostClosedError` is not an HTTP status error, so it fails with Qt's bare reason; now it gets the incomplete-page text with the count. It was `Failed` before and stays `Failed`. A 404 that arrives whole still passes as `Ok` with `httpError` set, because the check with `isHttpStatusError` keeps its meaning.

The deadline handler reads `reply_` through a `QPointer`, so the pointer may be null if the reply was destroyed from outside. The function that builds the timeout text accepts a null pointer and falls back to the "no answer" wording. In `onFinished` the pointer has just been checked, so passing a reference is safe there. The reason is built before `finish` is entered, so it is complete before the request is dropped.

A test should use a small local server that announces 20000 bytes, sends 4096 and closes, and expect `Failed` with both numbers in the text. The same server holding the connection open should give `TimedOut` with both numbers, and a silent server should still give "no answer within". A broken gzip body should keep the decoding text, and a 404 on a path with an accented letter should yield a single byte for that letter in `httpError`. Any code that already treats `error` as UTF-8 still has to be checked, although the program's convention suggests there is none.

@@ -5,11 +5,30 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 #include "text/cp1252.h"
 #include "text/message_text.h"
 
 namespace cirrolink {
 namespace {
+
+// The errors that mean the connection itself gave way. Qt's redirect errors
+// are network errors too, but there nothing broke.
+bool isBrokenConnection(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The errors Qt derives from an HTTP status (content 201-299, server
 // 401-499, and 400's invalid operation): the site did answer, with a page.
@@ -24,6 +43,57 @@
   result.status = status;
   result.error = std::move(why);
   return result;
+}
+
+// Qt's own reason, in Windows-1252 like all our text.
+std::string replyReason(const QNetworkReply& reply) {
+  return utf8ToCp1252(reply.errorString().toStdString());
+}
+
+// True once the site has begun to answer with a page. A redirect is not one:
+// its status may stand while the site it points to has yet to answer.
+bool pageBegun(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() && (status.toInt() < 300 || status.toInt() >= 400);
+}
+
+// "4096 of 20000 bytes", or "4096 bytes" where the whole is not known. The
+// length of a compressed page says nothing about the decoded bytes we count.
+std::string arrivedBytes(const QNetworkReply& reply, qint64 received) {
+  std::string text = std::to_string(received);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() >= received && !reply.hasRawHeader("Content-Encoding")) {
+    text += " of " + std::to_string(length.toLongLong());
+  }
+  return text + " bytes";
+}
+
+// `reply` may be null.
+std::string whyTimedOut(const QNetworkReply* reply, int timeoutMs, qint64 received) {
+  const std::string limit = std::to_string(timeoutMs) + " ms";
+  if (!reply || !pageBegun(*reply)) return "no answer within " + limit;
+  return "the page was not complete within " + limit + ": " + arrivedBytes(*reply, received) + " had arrived";
+}
+
+// Why a finished reply brought no page; nothing when it did bring one.
+std::optional<std::string> whyNoPage(const QNetworkReply& reply, qint64 received) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return std::nullopt;
+  if (pageBegun(reply) && isBrokenConnection(error)) {
+    return "the connection broke before the page was complete: " + arrivedBytes(reply, received) +
+           " had arrived (" + replyReason(reply) + ")";
+  }
+  // The site said all was well and the connection held, so what failed is
+  // the answer itself: a compressed page that does not decompress. Its empty
+  // remains are no page.
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (status.toInt() >= 200 && status.toInt() < 300) {
+    return "the page could not be decoded (" + replyReason(reply) + ")";
+  }
+  // A site's error page is still a page that arrived: the cycle keeps it in
+  // the scratch file and fails where it lacks the observation.
+  if (status.isValid() && isHttpStatusError(error)) return std::nullopt;
+  return replyReason(reply);
 }
 
 }  // namespace
@@ -44,7 +114,7 @@
     : QObject(parent), client_(client), timeoutMs_(timeoutMs), sizeLimit_(sizeLimit) {
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] {
-    finish(failure(FetchResult::Status::TimedOut, "no answer within " + std::to_string(timeoutMs_) + " ms"));
+    finish(failure(FetchResult::Status::TimedOut, whyTimedOut(reply_, timeoutMs_, received_)));
   });
 }
 
@@ -114,25 +184,14 @@
   if (!reply_) return;
   onReadyRead();
   if (!reply_) return;  // over the limit
-  // A site's error page is still a page that arrived: the cycle keeps it in
-  // the scratch file and fails where it lacks the observation. Only a
-  // request that got no answer from the site fails here.
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  const bool answered = status.isValid();
-  // The site said all was well, so what failed is the answer itself: a
-  // compressed page that does not decompress. Its empty remains are no page.
-  if (reply_->error() != QNetworkReply::NoError && status.toInt() >= 200 && status.toInt() < 300) {
-    finish(failure(FetchResult::Status::Failed,
-                   "the page could not be decoded (" + reply_->errorString().toStdString() + ")"));
-    return;
-  }
-  if (reply_->error() != QNetworkReply::NoError && !(answered && isHttpStatusError(reply_->error()))) {
-    finish(failure(FetchResult::Status::Failed, reply_->errorString().toStdString()));
+  if (std::optional<std::string> why = whyNoPage(*reply_, received_)) {
+    finish(failure(FetchResult::Status::Failed, std::move(*why)));
     return;
   }
   FetchResult result{FetchResult::Status::Ok, std::move(body_), false, {}, {}};
   result.declaredUtf8 = declaresUtf8(reply_->rawHeader("Content-Type"));
-  if (reply_->error() != QNetworkReply::NoError) result.httpError = reply_->errorString().toStdString();
+  // An error that still brought a page is the site's own error page.
+  if (reply_->error() != QNetworkReply::NoError) result.httpError = replyReason(*reply_);
   finish(std::move(result));
 }
 
